Several conversation actions repeat the same lookups, and some are safe only by implication. Kicking a member reads the room window's data word without testing the window, because a selected row happens to imply one. Sending a line relies on a similar argument. The handle lookup, the own character's id and the check for typed text are also spelled out again in each place that needs them. Please rework these actions so that each one tests what it needs before using it, and each lookup rule is stated once. The chat requests sent, with their arguments and order, must stay as they are.

The actions in this file share one shape. They find a window, read a control, a selected row or the window's data word, and then send a chat request. The requests themselves are simple, but the lookups before them are written out by hand each time. I want to rework those lookups without changing what goes to the server.

The clearest weakness is in KickMember and HandOverRoom. Both fetch the window named by WND_CHATROOM and then use room->appdata in the request, although neither of them tests room. This is correct today, because a null window gives a null list, a null list gives no selected row, and the request is then skipped. The comment in KickMember has to explain that chain, and HandOverRoom relies on it without repeating it.

SayFromEdit has the same trait. It tests the edit and its text, then reads wnd->appdata, and a comment argues that a found edit proves the window exists. These arguments hold only as long as ChildControl and SelectedRowValue treat null exactly as they do now. I would rather have the condition in the code than in a comment that the next reader has to verify.

The rest is repetition. The expression that turns a handle into a window, with its tests for the window manager and for handle 0, stands in GlobalWindow, SayFromEdit, InviteFriends and CloseConversation. The test for typed text stands in OpenRoom and SayFromEdit, and each of them calls GetText three times. LeaveRoom and CloseConversation build the same removal request from the own character's id and the window's data word, and they differ only in how they find the window.

My approach is a small set of file-local helpers, each answering one question: which window a handle names, which row value is selected, which conversation id a window keeps, which id the own character has, and what text was typed. The ids and row values come back as std::optional<uint32_t>, so an action has to test the result before using it. That also lets SelectedRowValue drop its output parameter, along with the warning that the value is meaningful only after a true result.

I considered using 0 to mean that no id was found, since the window handles already work that way. I reject it for conversation ids and row values. At present a window whose data word is 0 still leads to a request, because only the window pointer is tested. Treating 0 as absent would silently suppress that request. An optional holding 0 still counts as present, so this case behaves as before.

Adding a null test for room in the two member actions would be the smallest answer, but it would leave the duplicated lookups in place. Moving the helpers into ConversationActions as private members would mean changing the class declaration, and nothing outside this file needs them. The unnamed namespace already holds GlobalWindow and ChildControl, so the new helpers belong beside them.

KickMember and HandOverRoom need the same pair: the room's id and the selected member's id. I return that pair as a small struct with the fields room and member. The two requests take these values in opposite orders, and both are uint32_t, so the compiler cannot catch a swap. With named fields, the call for kicking visibly passes chosen->member first, and the call for handing over passes chosen->room first.

As an example, take a room window with data word 7 whose selected member row holds 42. The present KickMember sends a removal with 42 and 7, and HandOverRoom sends 7 and 42. Under the new lines SelectedRoomMember yields room 7 and member 42, and both calls have the same arguments. If the window is missing, the present code stops because no row is found. The new code stops because neither the room nor the member has a value.

For the line of text, suppose the edit holds "hello" and its window's data word is 7. Today SendChannelChat receives the kind, "hello" and 7, and the edit is then set to an empty string. The new SayFromEdit does the same in the same order. The order matters, because the text pointer belongs to the edit and must still be valid when the request reads it. An edit that is already empty sends nothing and is not touched, in both forms.

InviteFriends needs a little more care, because its conversation window is the parent of the invitation window. I keep that lookup and pass the parent's handle through the same handle helper. The one difference is that a parent handle of 0 now gives no window directly, where the present code hands 0 to GetWnd. GetWnd probably answers null for it already, since 0 stands for no window throughout. The member limit is computed as before: ten members and three rows still invite nobody, and two rows still send both requests.

JoinRoom changes its evaluation slightly. The present condition stops at a missing own character before it looks up the friend window, whereas the new code gathers both values and then tests them together. The extra work is reading a script global and finding a control, which probably has no side effects, and no request or message can follow without an own character. A selected room that is not open still leads to the system message and not to an add request.

The public side stays as it is. The member functions keep their signatures, and the social records only call RegisterConversationActionRows, so neither they nor the scripts have anything to adapt. The only new dependency is the standard <optional> header. The request functions return bool, and the code ignores that result today. I leave that alone, because keeping the typed text after a failed send would be a change the player notices and a separate decision.

Tests should pin down the requests and not the helpers. I would check the argument order for kicking and handing over with two different ids, and the removal request for both leaving a room and closing a conversation. A window with data word 0 should still lead to a removal request, which guards the distinction between a zero id and a missing one. Further cases should cover a missing room window, an empty edit, a missing own character, and an invitation exactly at the limit and one past it, each compared with today's result.

@@ -1,6 +1,7 @@
 // The conversation requests of the windows.
 #include "client/social/chatroom/conversation_actions.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -28,11 +29,15 @@
 constexpr int kRoomNameEdit = 1222, kRefreshButton = 1209, kRoomList = 1213, kFriendTreeList = 2330;
 constexpr int kRoomMembers = 1242, kRoomEdit = 1239, kConversationEdit = 2915, kInviteList = 2940;
 
-// The script keeps the window's handle in a global number, with 0 meaning no window. The handle is
-// resolved at every call and no window pointer is kept between actions.
+// The window a handle names; null for handle 0, for a window that is gone and for a stage without
+// a window manager. The handle is resolved at every call and no window pointer is kept between
+// actions.
+CWndBase* WindowByHandle(CStageProc& proc, uint32_t handle) {
+    return proc.wndManager_ && handle ? proc.wndManager_->GetWnd(handle) : nullptr;
+}
+// The script keeps the window's handle in a global number, with 0 meaning no window.
 CWndBase* GlobalWindow(CStageProc& proc, const char* global) {
-    const uint32_t handle = GetLua().GetGlobalNumber(global);
-    return proc.wndManager_ && handle ? proc.wndManager_->GetWnd(handle) : nullptr;
+    return WindowByHandle(proc, GetLua().GetGlobalNumber(global));
 }
 template <class T>
 T* ChildControl(CStageProc& proc, const CWndBase* window, int id) {
@@ -40,33 +45,70 @@
     // through and rejects the wrong class. Callers therefore need only one check.
     return window && proc.wndManager_ ? dynamic_cast<T*>(proc.wndManager_->FindChild(window->handle, id)) : nullptr;
 }
-// The row value of a list's selected row; false when none is selected.
-bool SelectedRowValue(const CWndList* list, uint32_t* value) {
-    // On false, value is left as it was, so callers use it only after a true result.
+// The row value of a list's selected row; nothing without a list or a selected row.
+std::optional<uint32_t> SelectedRowValue(const CWndList* list) {
     const ListItem* item = list ? list->GetItem(list->GetSelIndex()) : nullptr;
-    if (item && value) *value = item->appValue;
-    return item != nullptr;
+    if (!item) return std::nullopt;
+    return item->appValue;
+}
+// The conversation id that a room or conversation window keeps as its data word; nothing without a
+// window. An id of 0 is still an id here, not a missing one.
+std::optional<uint32_t> ConversationIdOf(const CWndBase* window) {
+    if (!window) return std::nullopt;
+    return window->appdata;
+}
+// The own character's id, which names it as a member in the requests; nothing while there is no
+// own character.
+std::optional<uint32_t> OwnMemberId(CStageProc& proc) {
+    if (!proc.OwnCharacter()) return std::nullopt;
+    return proc.Character().Own().id;
+}
+// The text typed into an edit control; null without the control and for absent or empty text. It
+// is the control's own text, valid until the control's text changes.
+const char* TypedText(const CWndStatic* edit) {
+    const char* text = edit ? edit->GetText() : nullptr;
+    return text && *text ? text : nullptr;
+}
+// The room window's conversation id with the member selected in its list. The requests take the two
+// ids in different orders, so they are handed out by name.
+struct RoomMemberChoice {
+    uint32_t room;
+    uint32_t member;
+};
+std::optional<RoomMemberChoice> SelectedRoomMember(CStageProc& proc) {
+    const CWndBase* window = GlobalWindow(proc, "WND_CHATROOM");
+    const auto room = ConversationIdOf(window);
+    const auto member = SelectedRowValue(ChildControl<CWndList>(proc, window, kRoomMembers));
+    if (!room || !member) return std::nullopt;
+    return RoomMemberChoice{*room, *member};
+}
+// Leaving is the same request as kicking, with the own character's id as the member to remove.
+void LeaveConversation(CStageProc& proc, const CWndBase* window) {
+    const auto own = OwnMemberId(proc);
+    const auto conversation = ConversationIdOf(window);
+    if (own && conversation) SendChatRoomMemberRemove(*own, *conversation);
 }
 // Sends an edit control's text as a conversation line of the kind, then empties the edit.
 void SayFromEdit(CStageProc& proc, uint32_t window, int editId, int kind) {
-    CWndBase* wnd = proc.wndManager_ && window ? proc.wndManager_->GetWnd(window) : nullptr;
+    const CWndBase* wnd = WindowByHandle(proc, window);
+    const auto conversation = ConversationIdOf(wnd);
     auto* edit = ChildControl<CWndStatic>(proc, wnd, editId);
-    // Absent or empty text sends nothing. A found edit also proves that wnd is not null, which the
-    // read of its data word below relies on.
-    if (!edit || !edit->GetText() || !*edit->GetText()) return;
+    const char* text = TypedText(edit);
+    // Absent or empty text sends nothing.
+    if (!conversation || !edit || !text) return;
     // The text must go out before the edit is emptied, since the request is given the edit's own
     // text.
-    SendChannelChat(kind, edit->GetText(), wnd->appdata);
+    SendChannelChat(kind, text, *conversation);
     edit->SetText("");
 }
 
 }  // namespace
 
 void ConversationActions::OpenRoom() {
-    auto* edit = ChildControl<CWndStatic>(proc_, GlobalWindow(proc_, "WND_FRIEND"), kRoomNameEdit);
+    const char* name = TypedText(ChildControl<CWndStatic>(proc_, GlobalWindow(proc_, "WND_FRIEND"), kRoomNameEdit));
     // An empty name opens no room. The last argument is the invited character's serial in
     // OpenWithFriend; a room has none, so it is 0.
-    if (edit && edit->GetText() && *edit->GetText()) SendChatRoomOpen(kChatRoomKind, edit->GetText(), 0);
+    if (name) SendChatRoomOpen(kChatRoomKind, name, 0);
 }
 
 void ConversationActions::RefreshRooms() {
@@ -105,37 +147,26 @@
 }
 
 void ConversationActions::JoinRoom() {
-    uint32_t room = 0;
-    if (!proc_.OwnCharacter() ||
-        !SelectedRowValue(ChildControl<CWndList>(proc_, GlobalWindow(proc_, "WND_FRIEND"), kRoomList), &room))
-        return;
-    if (social_.roomDirectory.IsOpen(room))
-        SendChatRoomMemberAdd(proc_.Character().Own().id, room);
+    const auto own = OwnMemberId(proc_);
+    const auto room = SelectedRowValue(ChildControl<CWndList>(proc_, GlobalWindow(proc_, "WND_FRIEND"), kRoomList));
+    if (!own || !room) return;
+    if (social_.roomDirectory.IsOpen(*room))
+        SendChatRoomMemberAdd(*own, *room);
     else
         UiWindowLogic().AddSystemMessage(MsgStringF(kRoomFullText).c_str(), kSystemLineKind);
 }
 
 void ConversationActions::LeaveRoom() {
-    CWndBase* room = GlobalWindow(proc_, "WND_CHATROOM");
-    // Leaving is the same request as kicking, with the own character's id as the member to remove.
-    if (proc_.OwnCharacter() && room) SendChatRoomMemberRemove(proc_.Character().Own().id, room->appdata);
+    LeaveConversation(proc_, GlobalWindow(proc_, "WND_CHATROOM"));
 }
 
 void ConversationActions::KickMember() {
-    CWndBase* room = GlobalWindow(proc_, "WND_CHATROOM");
-    uint32_t member = 0;
-    // A null room gives a null list and so no selected row, which is why room can be dereferenced
-    // in the call without a check of its own.
-    if (SelectedRowValue(ChildControl<CWndList>(proc_, room, kRoomMembers), &member))
-        SendChatRoomMemberRemove(member, room->appdata);
+    if (const auto chosen = SelectedRoomMember(proc_)) SendChatRoomMemberRemove(chosen->member, chosen->room);
 }
 
 void ConversationActions::HandOverRoom() {
-    CWndBase* room = GlobalWindow(proc_, "WND_CHATROOM");
-    uint32_t member = 0;
     // The room id comes first here and the new master second, the reverse of the member requests.
-    if (SelectedRowValue(ChildControl<CWndList>(proc_, room, kRoomMembers), &member))
-        SendChatRoomHandOver(room->appdata, member);
+    if (const auto chosen = SelectedRoomMember(proc_)) SendChatRoomHandOver(chosen->room, chosen->member);
 }
 
 void ConversationActions::SayInRoom(uint32_t window) { SayFromEdit(proc_, window, kRoomEdit, kChatRoomKind); }
@@ -158,24 +189,22 @@
 }
 
 void ConversationActions::InviteFriends(uint32_t window) {
-    CWndBase* invite = proc_.wndManager_ && window ? proc_.wndManager_->GetWnd(window) : nullptr;
+    const CWndBase* invite = WindowByHandle(proc_, window);
     // The invitation window is a child of the conversation window, whose data word names the
     // conversation to invite into.
-    CWndBase* conversation = invite ? proc_.wndManager_->GetWnd(invite->parentHandle) : nullptr;
+    const auto id = ConversationIdOf(invite ? WindowByHandle(proc_, invite->parentHandle) : nullptr);
     auto* list = ChildControl<CWndList>(proc_, invite, kInviteList);
-    if (!conversation || !list || list->GetItemCount() == 0) return;
-    const uint32_t id = conversation->appdata;
-    const size_t current = social_.chatRooms.GetMemberCount(id);
+    if (!id || !list || list->GetItemCount() == 0) return;
+    const size_t current = social_.chatRooms.GetMemberCount(*id);
     // All or nothing: with a limit of twelve, ten members and three rows make 13 and nobody is
     // invited, while two rows make 12 and both requests go out.
     if (current + size_t(list->GetItemCount()) > CChatRoomTable::kMaxMembers) return;
-    for (int row = 0; row < list->GetItemCount(); ++row) SendChatRoomMemberAdd(list->GetItem(row)->appValue, id);
+    for (int row = 0; row < list->GetItemCount(); ++row) SendChatRoomMemberAdd(list->GetItem(row)->appValue, *id);
 }
 
 void ConversationActions::CloseConversation(uint32_t window) {
-    CWndBase* wnd = proc_.wndManager_ && window ? proc_.wndManager_->GetWnd(window) : nullptr;
     // Only the own character's removal is requested; the window itself is not closed here.
-    if (proc_.OwnCharacter() && wnd) SendChatRoomMemberRemove(proc_.Character().Own().id, wnd->appdata);
+    LeaveConversation(proc_, WindowByHandle(proc_, window));
 }
 
 void ConversationActions::SayInConversation(uint32_t window) {
